The promotion fault tests run one component at a time in a fresh world. Nothing checks that a fault in one component's feed leaves the others alone when banner, icon and interstitial load side by side, even while the faulty download is still stalled. Nothing checks either that an interstitial whose feed failed works again on its next fetch once the feed is served. The closing check of the quick-fault test, that plain documents work, covers only the banner and the switch. Please cover all three and keep every existing check. Players would notice a fault that spreads or lingers.

The fixture helper `run` does everything in one go. It clears the log, makes one component through `make`, steps frames until nothing is scheduled or in flight, collects the lines that begin with that component's prefix, and calls `engine::World::reset()`. Each `Outcome` therefore describes one component that lived alone and was destroyed right after its first fetch.

That shape answers whether a component survives a fault, but two further questions stay open. The first is whether the fault stays with its owner. A game screen can hold a banner, an icon and an interstitial at once, all fetching through the same `engine::Http` poll. The second is whether a component that met a fault can still work afterwards, and `run` cannot ask this because it has already reset the world.

The closing lines of the quick-fault test have a smaller gap. Their comment says the same documents work when served plainly, so the faults were the only cause. The code shows this for `Kind::Banner` and `Kind::Switch` only. If the icon could not show `feed.xml` at all, its `EXPECT_FALSE(o.everVisible)` would still pass for every fault, and nothing here would reveal why. The interstitial is in the same position.

I separate watching from creating. A new helper, `watch`, takes a list of subjects, steps the same loop and returns one `Outcome` per subject in the same order. It neither clears the log nor resets the world, so the caller decides when a phase begins. `run` then becomes clear, make, watch one subject, reset, and its callers keep the signature and the result they have today.

One alternative is a second stepping loop written inside each new test. I reject it because the loop carries details that are easy to get wrong. `visible` has to be asked before the end condition, since for the interstitial asking is also what shows it. The frame-count check also belongs to every run. Keeping a single loop means the old and the new tests measure in the same way.

For a list of subjects the short circuit in `o.everVisible || ...` has to work per subject, so each one has its own flag and is no longer asked once it has been seen. The in-flight count is process-wide, so every subject of one `watch` gets the same `framesInFlight`. That is still the right number for the frame-count comparison, which I now make for each outcome.

Isolation needs one more measurement. If a stalled feed held the others back until it timed out, they would still be visible in the end and `everVisible` alone would pass. I therefore add `framesShownInFlight`, which counts the frames with a download under way after the subject had become visible. If it is above zero for every healthy component under a stall, then even the last of them appeared before the stalled request ended.

This holds although the counter does not know whose download is in flight. The first healthy component to appear might be counted because another healthy one is still loading. The last one has no healthy companion left to wait for, so the only request that can raise its count is the faulty one. I make the check for the stall only, because a 404 may be over before any picture arrives.

Take the icon on `fault/stall/feed.xml`, with the banner and the interstitial on `feed.xml`. Under the present helper only the icon can be made, and the result is one hidden component with one error. Under the new one, index 0 is the icon with `everVisible` false and one error. Indices 1 and 2 have `everVisible` true, no errors and a `framesShownInFlight` above 0. If the stall blocked the loop or the other transfers, that last figure would be 0 or the companions would log errors of their own.

I leave the switch out of the side-by-side test. It logs under the same prefix as the banner, so lines collected by prefix could not be attributed when both are present. It also shows no picture, so it has nothing to reveal during a stall. The three picture components have distinct prefixes, which lets the test require exactly one error from the faulty one and none from the rest.

For recovery I use the interstitial, because `requestTovikAds()` is documented as starting a new fetch and opens nothing. On a banner or an icon the way to the next fetch is `goPromoGame`, which also opens a store link, and at that point no game has been chosen. The switch downloads once, on its first frame, so it has no second fetch to test. The test needs the component itself as well as its `Subject`, so I move the interstitial's subject into a small helper that both `make` and the test use.

The fault in that test is a feed file that does not exist yet, so the component's URL stays the same throughout. The first fetch comes from `Start`, and two more come from `requestTovikAds()`. Each must leave the interstitial hidden and log one error. The log is cleared before each attempt, so a repeated or missing line shows up in the attempt where it happens. Then the test writes `late.xml` and asks once more. This time `everVisible` must be true, `errors` empty and `isNetworkReady()` true.

I do not assert what the interstitial shows when a fetch fails after an earlier one succeeded. It may still hold the finished picture request of the earlier game, and the header does not promise either behaviour. The plain-document check at the end of the quick-fault test becomes a loop over all four kinds, with the switch reading `switch.xml` and the others `feed.xml`. This keeps the two existing expectations and adds the icon and the interstitial.

Two assumptions about the test server need checking. It has to answer other connections while one is stalled, and it has to answer a missing file with an error status; both are probably so for a server built to inject faults. The cost in time is small: the fixture sets the low-speed limit to one second, so the three stalled cases add a few seconds in total. The comment at the top of the file should also mention the two new properties, since it states what these tests promise.

@@ -1,5 +1,7 @@
 // Every misbehaviour of the feed server, met by each promotion component: the component stays hidden,
 // logs its error prefix with the error text, and the frame loop keeps stepping while the fault lasts.
+// A fault neither spreads to the components loading beside it nor outlasts its cause: the next fetch of
+// the interstitial that met it works.
 #include "tests/ads/promo/promo_test_support.hpp"
 
 #include "platform/core/time.hpp"
@@ -17,6 +19,13 @@
 
 class PromoFaults : public promotest::PromoTest {
 protected:
+    static Subject interstitial(ads::CrossPromo& c) {
+        return {"Tovik Interstitial ERROR: ", [&c] {
+                    c.showTovikAds(); // as the ad controller would, every frame
+                    return c.state() == ads::CrossPromoState::Shown;
+                }};
+    }
+
     Subject make(Kind k, const std::string& feedPath) {
         switch (k) {
         case Kind::Banner: {
@@ -27,13 +36,8 @@
             auto& c = tile<ads::PromoIcon>("Icon", feedPath);
             return {"ICON ERROR: ", [&c] { return c.isShown(); }};
         }
-        case Kind::Interstitial: {
-            auto& c = crossPromo(feedPath);
-            return {"Tovik Interstitial ERROR: ", [&c] {
-                        c.showTovikAds(); // as the ad controller would, every frame
-                        return c.state() == ads::CrossPromoState::Shown;
-                    }};
-        }
+        case Kind::Interstitial:
+            return interstitial(crossPromo(feedPath));
         case Kind::Switch: {
             ads::MerrowServerAds::ResetInstanceForTests();
             auto& c = serverSwitch(feedPath);
@@ -46,24 +50,40 @@
     struct Outcome {
         bool everVisible = false;
         int framesInFlight = 0;          // frames stepped while the download was under way
+        int framesShownInFlight = 0;     // those of them after the component had become visible
         std::vector<std::string> errors; // texts after the prefix
     };
 
-    Outcome run(Kind k, const std::string& feedPath) {
-        log->clear();
-        Subject s = make(k, feedPath);
-        Outcome o;
+    // Steps frames until every download has ended, watching all the subjects meanwhile: one outcome
+    // each, in their order. The errors are those logged since the log was last cleared.
+    std::vector<Outcome> watch(const std::vector<Subject>& subjects) {
+        std::vector<Outcome> outcomes(subjects.size());
         const uint64_t startFrame = engine::Time::frameCount();
         frames(1);
         EXPECT_TRUE(stepUntil([&] {
-            o.everVisible = o.everVisible || s.visible();
-            if (engine::Http::inFlight() > 0) ++o.framesInFlight;
+            for (size_t i = 0; i < subjects.size(); ++i) {
+                Outcome& o = outcomes[i];
+                o.everVisible = o.everVisible || subjects[i].visible();
+                if (engine::Http::inFlight() == 0) continue;
+                ++o.framesInFlight;
+                if (o.everVisible) ++o.framesShownInFlight;
+            }
             return engine::World::scheduledCount() == 0 && engine::Http::inFlight() == 0;
         }));
-        EXPECT_GT(engine::Time::frameCount(), startFrame + static_cast<uint64_t>(o.framesInFlight));
-        const std::string prefix = s.prefix;
-        for (const auto& t : log->texts())
-            if (t.rfind(prefix, 0) == 0) o.errors.push_back(t.substr(prefix.size()));
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            Outcome& o = outcomes[i];
+            EXPECT_GT(engine::Time::frameCount(), startFrame + static_cast<uint64_t>(o.framesInFlight));
+            const std::string prefix = subjects[i].prefix;
+            for (const auto& t : log->texts())
+                if (t.rfind(prefix, 0) == 0) o.errors.push_back(t.substr(prefix.size()));
+        }
+        return outcomes;
+    }
+
+    // One component alone, from its creation to the end of its first fetch.
+    Outcome run(Kind k, const std::string& feedPath) {
+        log->clear();
+        Outcome o = watch({make(k, feedPath)})[0];
         engine::World::reset();
         return o;
     }
@@ -118,9 +138,11 @@
             EXPECT_NE(o.errors[0].find(f.errorPart), std::string::npos) << o.errors[0];
         }
     }
-    // The same documents served plainly work, so the faults above were the only cause.
-    EXPECT_TRUE(run(Kind::Banner, "feed.xml").everVisible);
-    EXPECT_TRUE(run(Kind::Switch, "switch.xml").everVisible);
+    // The same documents served plainly work in every component, so the faults above were the only cause.
+    for (Kind k : {Kind::Banner, Kind::Icon, Kind::Interstitial, Kind::Switch}) {
+        SCOPED_TRACE(name(k));
+        EXPECT_TRUE(run(k, k == Kind::Switch ? "switch.xml" : "feed.xml").everVisible);
+    }
 }
 
 TEST_F(PromoFaults, StalledAndDrippingDownloadsNeverHoldUpTheFrameLoop) {
@@ -197,4 +219,58 @@
     }
 }
 
+// A fault belongs to the component whose feed has it: the others, loading at the same time, show their
+// promotions and log no error. The switch is left out, as it logs under the banner's prefix.
+TEST_F(PromoFaults, AFaultyFeedLeavesTheComponentsBesideItWorking) {
+    write("feed.xml", feed("1", {game(1)}));
+    struct Fault {
+        const char* path;
+        bool lasting; // still under way when the healthy downloads have long ended
+    } faults[] = {{"fault/status/404/feed.xml", false}, {"fault/stall/feed.xml", true}};
+    for (Kind faulty : {Kind::Banner, Kind::Icon, Kind::Interstitial}) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(std::string(name(faulty)) + " " + f.path);
+            log->clear();
+            std::vector<Subject> subjects{make(faulty, f.path)};
+            for (Kind k : {Kind::Banner, Kind::Icon, Kind::Interstitial})
+                if (k != faulty) subjects.push_back(make(k, "feed.xml"));
+            const std::vector<Outcome> outcomes = watch(subjects);
+            engine::World::reset();
+            EXPECT_FALSE(outcomes[0].everVisible);
+            EXPECT_EQ(outcomes[0].errors.size(), 1u);
+            for (size_t i = 1; i < outcomes.size(); ++i) {
+                SCOPED_TRACE(subjects[i].prefix);
+                EXPECT_TRUE(outcomes[i].everVisible);
+                EXPECT_TRUE(outcomes[i].errors.empty());
+                // The last healthy one to appear can only have been counted for the faulty download.
+                if (f.lasting) {
+                    EXPECT_GT(outcomes[i].framesShownInFlight, 0);
+                }
+            }
+        }
+    }
+}
+
+// The interstitial that met a fault, however often, works on its next fetch once the feed is there.
+TEST_F(PromoFaults, TheInterstitialRecoversOnItsNextFetchOnceTheFeedIsServed) {
+    ads::CrossPromo& c = crossPromo("late.xml"); // no such file yet
+    const std::vector<Subject> subject{interstitial(c)};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        log->clear();
+        if (attempt > 1) c.requestTovikAds(); // the first fetch is Start's
+        const Outcome o = watch(subject)[0];
+        EXPECT_FALSE(o.everVisible);
+        ASSERT_EQ(o.errors.size(), 1u);
+        EXPECT_FALSE(o.errors[0].empty());
+    }
+    write("late.xml", feed("1", {game(1)}));
+    log->clear();
+    c.requestTovikAds();
+    const Outcome o = watch(subject)[0];
+    EXPECT_TRUE(o.everVisible);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_TRUE(c.isNetworkReady());
+}
+
 } // namespace
